When reading the monitor's settings fails partway, the whole read ends and the user sees only the store's own error text. Nothing says whether the accounts, one of the pattern lists, the allowed senders or something else was being read, so a damaged store gives no hint where to look. The reported reason should also say which part of the settings was being read. Failures that happen outside the reading of a part, and the messages that already stand on their own (settings busy, or none stored yet), should keep their present wording.

readMonitorSettings reads everything in one access, inside one try block: the scan interval, the accounts, three pattern lists, the attachment patterns, the allowed senders, two retention limits and the autorun value. A single catch at the end handles any StoreError that gets that far. It copies failure.what() into *error and returns nullopt. By then, the information about which of these steps was running is lost.

This matters because the text from the store is probably low-level and describes the failure, not the setting it hit. Failures inside one account or one attachment's range are absorbed, as the comment at the top says, so what reaches the catch is a failure that costs the user the whole check. The daemon and the tray both ask for the error text, and the mail check logs it through settingsProblemSentence. That is where a name for the failing part is useful.

Take a StoreError whose text is "disk I/O error", thrown while the value names under kSubjectFilterKey are enumerated. Today *error becomes "disk I/O error", and settingsProblemSentence turns it into "the settings cannot be read: disk I/O error". The same failure under kAllowFilterKey gives exactly the same sentence. With the change, the first case gives "disk I/O error (while reading the subject patterns)", and the sentence becomes "the settings cannot be read: disk I/O error (while reading the subject patterns)". The second case ends in "the allowed senders" instead.

I keep the current part in a local QString that is declared before the try block, so that the catch can still see it. Each step sets it just before it reads. The alternative is a try block around each list that rethrows with a longer message, but that repeats the same handling for every step and buries the order of the reads. Passing a description into valueNamesOf would cover only the four lists of value names, and the accounts, the numbers and autorun would still need something else. One variable covers them all.

The part goes after the store's text, in parentheses, and not before it. settingsProblemSentence decides by the first words of the problem whether to add its own introduction, so anything placed in front would break that recognition. Putting the part last also keeps the store's reason where a reader of the log expects it, directly after the colon. I build the text with the two-argument form of arg, so a percent sign in the store's message cannot be taken for a placeholder.

Two texts must not get the addition at all. The code already treats problems that begin with "no settings are stored" or "the settings are busy" as saying all there is to say. A busy store is no fault of whichever list was being read, so naming one would mislead. For example, a failure text "the settings are busy" raised during the accounts passes through unchanged today, both in *error and in the sentence, and it has to do so afterwards as well.

That means the same prefix test is now needed in two places: when the error is composed and when the sentence is phrased. I move it into a small predicate in the anonymous namespace and let settingsProblemSentence call it, since two copies of those prefixes could drift apart. The comment above noSettingsStoredIn says that settingsProblemSentence recognizes its text. That stops being accurate once the predicate does the recognizing, so the comment has to name the predicate. The comment at the top of the file also describes the error text and needs the same care.

Some failures belong to no part. If beginAccess throws, nothing has been read yet, the part is still empty and the text stays as it is. The same holds for opening the root key, although Access documents openOrCreate as never failing by itself. At the other end, I clear the part before access->finish(), because otherwise a failure to finish would be blamed on the autorun value, which had been read without trouble by then.

The result of a successful read does not change: the steps run in the same order and fill the same fields. A caller that passes a null error pointer, as the autostart code does, still just gets nullopt, because the text is composed only under the existing check of error. What callers do notice is the longer text after a failure partway. I still have to check that no caller or test compares such a text as a whole.

A test should use a store whose key throws a StoreError on enumeration. It should pin down that a failure in the subject patterns names them and that one in the allowed senders names those instead. It should also check that a failure from beginAccess and one from finish come back as the bare text, and that a busy text raised partway stays untouched. Passing the composed error through settingsProblemSentence is worth one more check, so that the introduction appears exactly once.

@@ -3,7 +3,9 @@
  * decrypted passwords, the text pattern lists, attachment patterns with optional size ranges,
  * allowed senders, retention limits and autorun. The pattern lists are taken from value names, and
  * attachment patterns from subkey names. A failure in one account, or in one attachment's range,
- * is absorbed and the read goes on; any other StoreError ends it with nullopt and the error text.
+ * is absorbed and the read goes on; any other StoreError ends it with nullopt and the error text,
+ * followed by the part of the settings that was being read, unless the text is complete without
+ * it or no part was being read.
  * The remaining functions phrase settings problems and check the store file before it is used.
  */
 #include "mail/Settings.h"
@@ -28,6 +30,25 @@
 QString nameText(const QByteArray &name)
 {
     return QString::fromLocal8Bit(name);
+}
+
+// Whether a problem's text says all there is to say, so that nothing is put before or after it.
+// Such texts are recognized by their first words.
+bool isCompleteProblem(const QString &problem)
+{
+    return problem.startsWith(u"no settings are stored")
+        || problem.startsWith(u"the settings are busy");
+}
+
+// The failure's text, followed by the part of the settings that was being read. The part is
+// empty when the failure belongs to none, as when the access cannot begin; the text then stands
+// alone. The part comes last because isCompleteProblem looks at the first words.
+QString failureText(const store::StoreError &failure, const QString &part)
+{
+    const QString problem = QString::fromLocal8Bit(failure.what());
+    if (part.isEmpty() || isCompleteProblem(problem))
+        return problem;
+    return QStringLiteral("%1 (while reading %2)").arg(problem, part);
 }
 
 // A whole number the monitor reads, kept in its range; absent or damaged: the default.
@@ -95,35 +116,49 @@
 
 std::optional<MonitorSettings> readMonitorSettings(store::Store &store, QString *error)
 {
+    // What is being read at the moment, for the error text. It is declared outside the try block
+    // so that the handler still has it.
+    QString part;
     try {
         MonitorSettings settings;
         auto access = store.beginAccess();
         auto root = access->openOrCreate(store::kSettingsKey);
+        part = QStringLiteral("the scan interval");
         settings.scanEveryMinutes =
             readNumber(*root, store::kScanEvery, contract::kDefaultScanEvery,
                        contract::kMinScanEvery, contract::kMaxScanEvery);
+        part = QStringLiteral("the accounts");
         for (const QByteArray &address : access->openOrCreate(store::kAccountsKey)->subkeyNames())
             settings.accounts.append(readAccount(*access, address));
+        part = QStringLiteral("the sender patterns");
         settings.senderPatterns = valueNamesOf(*access, store::kMailFilterKey);
+        part = QStringLiteral("the subject patterns");
         settings.subjectPatterns = valueNamesOf(*access, store::kSubjectFilterKey);
+        part = QStringLiteral("the content patterns");
         settings.contentPatterns = valueNamesOf(*access, store::kContentFilterKey);
+        part = QStringLiteral("the attachment patterns");
         for (const QByteArray &name : access->openOrCreate(store::kAttachmentsKey)->subkeyNames())
             settings.attachmentPatterns.append(readAttachment(*access, name));
+        part = QStringLiteral("the allowed senders");
         settings.allowedSenders = valueNamesOf(*access, store::kAllowFilterKey);
+        part = QStringLiteral("the limits for removed messages");
         settings.keepRemovedDays = readNumber(*root, store::kKeepRemovedDays, 30, 0, 3650);
         settings.keepRemovedMegabytes = readNumber(*root, store::kKeepRemovedMB, 200, 0, 1000000);
+        part = QStringLiteral("the autorun setting");
         // Autorun is on when the value merely exists; its content is not read.
         settings.autorun = access->openOrCreate(store::kRunKey)->valueExists(store::kAutorunValue);
+        // Everything is read: a failure to finish belongs to no part.
+        part.clear();
         access->finish();
         return settings;
     } catch (const store::StoreError &failure) {
         if (error)
-            *error = QString::fromLocal8Bit(failure.what());
+            *error = failureText(failure, part);
         return std::nullopt;
     }
 }
 
-// settingsProblemSentence recognizes this text by its first words, so the two must be changed
+// isCompleteProblem recognizes this text by its first words, so the two must be changed
 // together.
 QString noSettingsStoredIn(const QString &storePath)
 {
@@ -133,9 +168,8 @@
 
 QString settingsProblemSentence(const QString &problem)
 {
-    // These say all there is to say; any other problem is why the settings cannot be read.
-    if (problem.startsWith(u"no settings are stored")
-        || problem.startsWith(u"the settings are busy"))
+    // Any problem that is not complete by itself is why the settings cannot be read.
+    if (isCompleteProblem(problem))
         return problem;
     return QStringLiteral("the settings cannot be read: %1").arg(problem);
 }
